When one recording database file is locked, registrations for the other files of the same round are held back with it, although nothing stops them from being written. With a file per day, a lock on yesterday's file therefore stalls today's recordings for as long as it lasts, and they take up room among the kept registrations. A busy database should hold back just its own registrations, while those for other files are still tried. A call must not wait for further locks after one has timed out. A failure message per busy file is fine.

The weakness is in how `WriteRound` reacts to a lock. It walks the round from the oldest write, and as soon as `Write` returns `SQLITE_BUSY` or `SQLITE_LOCKED` it moves everything from that index to the end of the round into `kept` and returns. That tail is not filtered by `dbPath`, so a write for a database file that nobody has locked is kept without its file ever being opened.

This matters most when there is a database file per day. The format header says that from a certain version number each day has its own file, holding the recordings that started that day. Around midnight a round can easily hold writes for two files, because some recordings started before the change of day and some after it. If another program holds yesterday's file for a long time, yesterday's kept write stands at the front of each following round and ends it before today's writes are reached. Kept writes are also limited to `kMaxPending`, which is 256, and the oldest go first, so a long lock can in the end cost registrations that could have been written at once.

There is a second, smaller effect of the same walk. The inner `while` only extends a group while the next write has the same `dbPath` as the first, so it groups neighbours only. If two files alternate in a round, each write becomes a group of one and gets its own transaction. The comment on `Submit` promises one transaction per database file, and with alternating files the present loop does not deliver that.

I take a round of four writes as an example: A1, B1, A2, B2, where A is yesterday's file, B is today's and A is locked. Today the first group is A1 alone, because B1 has another path. `Write` waits for the default time-out of 1000 ms and returns busy, and then all four writes are kept. B1 and B2 are not tried, and the next round starts with A1 again.

With the new code the same round is first divided into the batches A1, A2 and B1, B2. The batch for A is tried in one transaction, runs into the lock after 1000 ms, and both its writes are kept. The batch for B is then written in one transaction, so only A1 and A2 remain. If neither file is locked, the present code needs four transactions for this round and the new code needs two.

The batches are ordered by the oldest write of each file, and inside a batch the writes keep the order in which they came. The order inside one file has to survive, because a path that is registered again updates its row, and an older write must not run after a newer one merely because of the grouping. Between files the order carries no meaning that I can find: each `Write` opens its own connection to one path and commits there, so writing B1 before A2 changes nothing in either file.

The reason for ending the round was to limit the waiting, and I want to keep that limit. If I simply went on to the next file with the same time-out, a call facing three locked files would wait 3000 ms instead of 1000 ms. So `WriteRound` reads the time-out once, and after a batch reports busy it passes 0 for the batches that follow. With 0, `sqlite3_busy_timeout` installs no waiting, and a locked file answers busy immediately. A short lock on the second file can then cause its writes to be kept, but today they would be kept in that situation anyway without being tried.

I considered skipping the writes with the busy `dbPath` inside the existing loop instead. That would need a set of busy paths, and the neighbour grouping would still break up alternating files. I also considered sharing one deadline between all files of the round, but that needs a clock and changes how long a file is waited for even when no database was busy. Dividing the round by file first is simpler, and it solves both problems with one structure.

The handling of a single file moves into `WriteBatch` and keeps its rules. Several writes are tried together first. If that fails for a reason other than a lock, they are tried one at a time, so that only the write that fails counts an attempt, and a write is given up when `attempts` reaches `kMaxAttempts`. If the file is busy, the current write and those after it in the batch are kept, and no attempt is counted. The return value tells `WriteRound` whether the file was busy. The test for the two busy codes is needed three times there, so I give it a small helper, `IsBusy`.

Kept writes now come from several batches, so their order needs care. If A and B are both locked, the batches yield A1, A2, B1, B2, whereas the writes arrived as A1, B1, A2, B2. `Submit` puts the kept writes back in front of what came meanwhile, and the limit on kept writes drops the oldest first, so the order of arrival must be restored. Each write already carries a `ticket` that gives its place among all registrations, so sorting `kept` by `ticket` is enough. This is what `<algorithm>` is needed for, together with the search for an existing batch.

The search for a batch is linear and compares the `dbPath` of each batch's first write. That is fine here, because a round spans very few files and holds a limited number of kept writes plus what the current callers added. No batch is ever empty, since one is created only to receive a write immediately, so `front()` is always valid. I use a deque of deques so that adding a batch does not relocate or copy the writes in the earlier ones.

`Write` has to take the time-out as a parameter instead of loading `busyTimeoutMs_` itself, because only the round knows whether a wait has already been spent. One consequence is that a time-out changed through `SetDbBusyTimeoutMs` while a round is running applies from the next round on. The header describes it as the time-out of later registrations, so this still fits.

What a caller can notice is limited. `PendingDbWrites` may report fewer writes during a lock, because those for free files are gone, and two locked files in one round give two messages where there was one. A write for a free file that fails for another reason now counts an attempt in a round where it would previously have been kept untried, which is right, because it really was tried. The exported functions return 1 as before, and the callers in the recording code ignore that result anyway.

A test should hold a write lock on one day's file, set a short time-out, and register one recording for that day and then one for another day. It should expect one pending write and the second recording's row in its own file, and after the lock is released and a further call is made, no pending writes. A second case should lock both days' files and check that every write is kept and reaches its file later. For the order inside one file, registering the same path twice with different sizes during the lock and expecting the later size afterwards pins down what the grouping must not disturb.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -69,6 +70,9 @@
 // Writes kept for a later attempt at most; the oldest go first.
 constexpr size_t kMaxPending = 256;
 constexpr int kDefaultBusyTimeoutMs = 1000;
+
+// True when another connection's lock was the reason of a failure.
+bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 using Value = std::variant<std::monostate, int64_t, std::string>;
 struct Column {
@@ -324,9 +328,11 @@
     };
   }
 
-  // Writes `w` after the writes still pending, oldest first.  A busy
-  // database ends the round (the next call tries again) so that no round
-  // waits more than one busy time-out.  Files finish in bursts (every
+  // Writes `w` after the writes still pending for its database file, oldest
+  // first.  A busy database keeps back its own writes only (the next call
+  // tries again); the round still tries its other databases, but waits for
+  // no further lock, so that several locked files cost a call no more than
+  // one busy time-out.  Files finish in bursts (every
   // camera's file rolls at the same minute), and a transaction with its
   // syncs per row queued every worker behind the others for seconds: calls
   // that come while a round runs wait for it and then go together, one
@@ -377,52 +383,61 @@
     }
   }
 
-  // One round over `round`, oldest first; what is kept for a later call.
+  // One round over `round`; what is kept for a later call, oldest first.
+  // Each database file gets its own writes in the order they came, however
+  // the files alternate in the round.
   std::deque<DbWrite> WriteRound(std::deque<DbWrite> round) {
+    std::deque<std::deque<DbWrite>> batches;  // one per file, none empty
+    for (DbWrite& w : round) {
+      auto batch = std::find_if(
+          batches.begin(), batches.end(),
+          [&w](const auto& b) { return b.front().dbPath == w.dbPath; });
+      if (batch == batches.end()) batch = batches.emplace(batches.end());
+      batch->push_back(std::move(w));
+    }
     std::deque<DbWrite> kept;
-    size_t i = 0;
-    while (i < round.size()) {
-      size_t end = i + 1;
-      while (end < round.size() && round[end].dbPath == round[i].dbPath) ++end;
-      std::string error;
-      int rc = SQLITE_OK;
-      if (end - i > 1) {
-        rc = Write(round, i, end, &error);
-        if (rc == SQLITE_OK) {
-          i = end;
-          continue;
-        }
-        // A failure other than a busy database: one row at a time, so that
-        // only the write that fails counts an attempt.
+    int busyTimeoutMs = busyTimeoutMs_.load();
+    for (std::deque<DbWrite>& batch : batches) {
+      // The round's time-out is spent on the first busy database.
+      if (WriteBatch(&batch, busyTimeoutMs, &kept)) busyTimeoutMs = 0;
+    }
+    std::sort(kept.begin(), kept.end(), [](const DbWrite& a, const DbWrite& b) {
+      return a.ticket < b.ticket;
+    });
+    return kept;
+  }
+
+  // The writes of one database file, oldest first; what is kept for a later
+  // call goes to the end of `kept`.  True when the database was busy: then
+  // every write not yet done is kept.
+  bool WriteBatch(std::deque<DbWrite>* batch, int busyTimeoutMs,
+                  std::deque<DbWrite>* kept) {
+    std::string error;
+    int rc = SQLITE_OK;
+    if (batch->size() > 1) {
+      rc = Write(*batch, 0, batch->size(), busyTimeoutMs, &error);
+      if (rc == SQLITE_OK) return false;
+      // A failure other than a busy database: one row at a time, so that
+      // only the write that fails counts an attempt.
+    }
+    for (size_t i = 0; i < batch->size(); ++i) {
+      if (!IsBusy(rc)) {
+        error.clear();
+        rc = Write(*batch, i, i + 1, busyTimeoutMs, &error);
       }
-      for (; i < end; ++i) {
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-          error.clear();
-          rc = Write(round, i, i + 1, &error);
-        }
-        DbWrite& w = round[i];
-        if (rc == SQLITE_OK) continue;
-        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        if (busy || ++w.attempts < kMaxAttempts) {
-          DebugLog(
-              "(KezNetDbMgr) registration of %s in %s failed (%s), kept "
-              "for later\n",
-              Describe(w).c_str(), w.dbPath.c_str(), error.c_str());
-        } else {
-          DebugLog(
-              "(KezNetDbMgr) registration of %s in %s failed (%s), given "
-              "up\n",
-              Describe(w).c_str(), w.dbPath.c_str(), error.c_str());
-          continue;
-        }
-        if (busy) {
-          for (; i < round.size(); ++i) kept.push_back(std::move(round[i]));
-          return kept;
-        }
-        kept.push_back(std::move(w));
+      if (rc == SQLITE_OK) continue;
+      DbWrite& w = (*batch)[i];
+      const bool keep = IsBusy(rc) || ++w.attempts < kMaxAttempts;
+      DebugLog("(KezNetDbMgr) registration of %s in %s failed (%s), %s\n",
+               Describe(w).c_str(), w.dbPath.c_str(), error.c_str(),
+               keep ? "kept for later" : "given up");
+      if (IsBusy(rc)) {
+        for (; i < batch->size(); ++i) kept->push_back(std::move((*batch)[i]));
+        return true;
       }
-    }
-    return kept;
+      if (keep) kept->push_back(std::move(w));
+    }
+    return false;
   }
 
   static std::string Describe(const DbWrite& w) {
@@ -433,16 +448,16 @@
 
   // Registrations [from, to) of one database file in one short
   // transaction; SQLite's journal keeps the file whole when the process
-  // dies in the middle.
+  // dies in the middle.  With `busyTimeoutMs` 0 a lock is not waited for.
   int Write(const std::deque<DbWrite>& writes, size_t from, size_t to,
-            std::string* error) {
+            int busyTimeoutMs, std::string* error) {
     const std::string path = GetPlatform()->MapPath(writes[from].dbPath);
     if (path.empty()) {
       *error = "no volume";
       return SQLITE_CANTOPEN;
     }
     Connection db;
-    int rc = db.Open(path, busyTimeoutMs_.load());
+    int rc = db.Open(path, busyTimeoutMs);
     if (rc == SQLITE_OK) rc = db.Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
       *error = db.Error();
